When a UTF-16 file is open for reading and writing, WriteString puts its text past the read-ahead instead of where reading stopped, even straight after a Seek. A Seek relative to the current position is off in the same way. Both should count from the end of the text handed out, or from the last Seek, because today writes land in the wrong place. Writing straight after opening should then start behind the byte-order mark.

FillBuffer reads up to kReadAhead bytes at once, so on a UTF-16 file the stdio position is normally well past the text the caller has received. Two operations ignore this. WriteString goes straight to the writing functions, so the bytes land wherever the stream happens to be. Seek passes offset to fseek unchanged, which for the origin current means counting from the end of the read-ahead. Seek also calls FillBuffer again after moving, so even an absolute move does not help a following write: the returned position is right, but the stream has already left it.

Take a file with the eight bytes FF FE 41 00 42 00 43 00, opened with modeReadWrite, from which the caller has read only "A". The buffer still holds two unread units and the stream is at 8. Today Seek(0, current) returns 8, and WriteString(L"X", 1) appends X after the C. With the correction, Seek subtracts four bytes for the two unread units and returns 4, and the write replaces the B. Similarly, Seek(4, begin) followed by that write puts X at 8 today, and at 4 afterwards.

I make the correction in Seek and let WriteString call Seek(0, current) whenever the buffer is not empty, so the arithmetic exists once. For that to work, Seek must leave the buffer empty instead of refilling it. Reading then depends on the buffer being filled on demand; NextUnit probably does that already, but I have to confirm it. Dropping only the refill in Seek would be smaller, but it would leave a write after a partial read in the wrong place. The Seek inside WriteString also provides the repositioning that stdio requires between reading and writing. In the other direction, a caller should still call Seek between a write and the next read.

The subtraction is exact only if the stream is right after the last buffered unit. A file that ends in half a unit breaks this, because FillBuffer consumes the odd byte without storing it. If the example file lacks its last byte, the result after reading "A" would be 5 instead of 4, and later units would be read shifted by one byte. FillBuffer therefore steps back over that byte. It is still never delivered as text, but a write at the end of such a file now replaces it. The comment on kReadAhead says the byte is dropped, so it needs new wording.

Callers that open a UTF-16 file for reading and writing and rely on the first write landing after the read-ahead will notice the difference; to append, they should call Seek(0, end) first. The existing tests write with modeCreate and modeWrite and seek from begin, so they should be unaffected. New tests should pin down a write after a partial read, a write after an absolute Seek, the value returned by Seek(0, current), and the same value for a file with an odd trailing byte.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Has to stay even: a full read of an odd size would end in half a unit, which FillBuffer drops.
+// Even, so that a full read ends with a whole unit and FillBuffer has no byte to step back over.
 constexpr size_t kReadAhead = 4096;
 constexpr uint16_t kMark = 0xFEFF;
 constexpr uint16_t kSwappedMark = 0xFFFE;
@@ -92,7 +92,10 @@
   m_next = 0;
   unsigned char bytes[kReadAhead];
   const size_t count = std::fread(bytes, 1, sizeof bytes, m_file);
-  for (size_t i = 0; i + 1 < count; i += 2)  // a trailing odd byte is dropped
+  // A trailing odd byte is no text. The stream steps back over it, so that it always stands right
+  // after the last unit in the buffer, which Seek relies on.
+  if (count % 2 != 0) std::fseek(m_file, -1, SEEK_CUR);
+  for (size_t i = 0; i + 1 < count; i += 2)
     m_buffer.push_back(m_bBigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
 }
 
@@ -178,6 +181,9 @@
 
 void CUTF16File::WriteString(const std::wstring& text, int unicode) {
   if (!m_file) return;
+  // After reading UTF-16 the stream stands past the text handed out. Seek takes it back there and
+  // drops the units read ahead, which the new text may overwrite.
+  if (!m_buffer.empty()) Seek(0, current);
   if (unicode == 1)
     WriteUnicodeString(text);
   else
@@ -200,11 +206,13 @@
 }
 
 long CUTF16File::Seek(long offset, int origin) {
+  // The caller counts from the end of the text handed out, but the stream stands after the units
+  // that are still unread in the buffer.
+  if (origin == current) offset -= static_cast<long>((m_buffer.size() - m_next) * sizeof(uint16_t));
   if (!m_file || std::fseek(m_file, offset, origin) != 0) return -1;
-  // Taken before FillBuffer, whose read moves the stream past the place the caller asked for.
-  const long position = std::ftell(m_file);
+  // The buffer stays empty until text is read again. Filling it here would move the stream past the
+  // place the caller asked for, and a write would miss that place.
   m_buffer.clear();
   m_next = 0;
-  if (m_bUnicode) FillBuffer();
-  return position;
-}
+  return std::ftell(m_file);
+}
